The test that reads WorkSettings back from a damaged store checks the splitter, the recent lists and the last entry, but not the copy-code-only and suggestions switches. Check that both keep their defaults there. Also check that the two switches and the last entry survive reopening the store, both when set and when put back, because a coder relies on these choices from one run to the next.

The checks on odd ask for splitterSizes, recentCopies, recentSearches and lastEntry, and they stop there. WorkSettings also holds two switches, copyCodeOnly and suggestions, and these checks ask for neither. The two have opposite defaults: the class describes suggestions as on unless turned off, while copying the code alone is something the user has to ask for. A mistake that made a missing suggestions value read as false would pass all four of the present checks, although the search box would quietly stop offering entries.

The slot list has copyCodeOnlySetting, which probably covers one switch through the window, and splitterAndLastEntryRestored, which by its name covers the last entry in the same way. Going through the window once more for each value would be slow, and a failure would not say whether the store or the window is wrong. WorkSettings can be opened on a file of its own with SettingsStore::openFile, as odd already is, so I test the stored values directly. I put this in a separate slot, optionsKept, next to recentLists, because the order and limit of lists are a different subject from single values.

The defaults need checking in two situations. In odd the other values probably do not read, so I add the two switches to those checks: copyCodeOnly must be false and suggestions must be true. In optionsKept the file is new, so the first WorkSettings must give the same two answers and no last entry. I do not write a damaged value for either switch, because that would tie the test to key names that I would first have to check in the implementation.

One round trip is not enough. If setSuggestions(false) is stored and reads back as false, that shows the off state is kept, but a setter that could never turn the switch on again would still pass. The test therefore goes through three openings of the same file. The first stores true for copyCodeOnly, false for suggestions and typhoid as the last entry. The second must read exactly those values, and then stores false, true and std::nullopt. The third must read false, true and no entry. An implementation that ignored std::nullopt would still return typhoid at the third opening, and the last check would fail.

Each of the first two WorkSettings objects lives in its own scope and has its flush checked, so a store that cannot be written fails at that point instead of showing up later as a wrong value. For the last entry I compare value_or(0) with typhoid, so a failure prints the two ids, and an absent entry shows as 0. Only declared members of WorkSettings are used, std::optional already comes with its header, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void keyboardPath();
     void finalCodeMark();
     void recentLists();
+    void optionsKept();
     void recentCopiesMenu();
     void splitterAndLastEntryRestored();
     void missingLastEntryIgnored();
@@ -333,6 +334,41 @@
     QVERIFY(odd.recentCopies().isEmpty());
     QVERIFY(odd.recentSearches().isEmpty());
     QVERIFY(!odd.lastEntry());
+    // The two switches have opposite defaults.
+    QVERIFY(!odd.copyCodeOnly());
+    QVERIFY(odd.suggestions());
+}
+
+// The switches and the last entry, set and then put back; kept from one run to the next.
+void TestCoderWork::optionsKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("work.ini"));
+    {
+        WorkSettings work(SettingsStore::openFile(file));
+        // Nothing is stored yet, so these are the defaults.
+        QVERIFY(!work.copyCodeOnly());
+        QVERIFY(work.suggestions());
+        QVERIFY(!work.lastEntry());
+        work.setCopyCodeOnly(true);
+        work.setSuggestions(false);
+        work.setLastEntry(typhoid);
+        QVERIFY(work.flush());
+    }
+    {
+        WorkSettings work(SettingsStore::openFile(file));
+        QVERIFY(work.copyCodeOnly());
+        QVERIFY(!work.suggestions());
+        QCOMPARE(work.lastEntry().value_or(0), typhoid);
+        work.setCopyCodeOnly(false);
+        work.setSuggestions(true);
+        work.setLastEntry(std::nullopt);
+        QVERIFY(work.flush());
+    }
+    const WorkSettings again(SettingsStore::openFile(file));
+    QVERIFY(!again.copyCodeOnly());
+    QVERIFY(again.suggestions());
+    QVERIFY(!again.lastEntry());
 }
 
 // "Недавние" lists what was copied; choosing one shows it in the tree and copies it again.
